Scanning again throws away the user's selection. When a new scan finishes, its results replace the earlier ones together with their selected marks, so a picture the user had taken out can come back selected and a partial match picked by hand can be dropped from the upload. Items found again should keep the choice the user made, including choices made while the scan was running. A picked partial match that is now a full match should stay picked, and a match left out should stay out if it becomes partial. New items, and results after a clear, keep the scan's own selection.

The selection lives in the items themselves: each `MatchedPhoto` has an `isSelected` field. `publish()` takes the `ScanResults` of a finished run and hands its lists straight to `setMatchedPhotos()`, `setShowMatches()` and the setters for the partial items. Nothing between the end of the run and those setters looks at the items being replaced. Whatever `isSelected` the run put into its items therefore becomes the selection, and the user's choices disappear with the old lists.

This matters because scanning again is an ordinary step. Someone reviews the matches, takes out a few, notices that an event's area is too small, corrects it and scans again. The upload screens read `selectedPhotos()`, so a picture the user deliberately left out can be sent after all. The opposite loss is quieter: a partial match picked by hand may be missing from the upload without anything saying so.

The information needed to repair this is already at hand. A `MatchedPhoto` identifier consists of the item's key and the event identifier, and the library's identifiers stay stable while a file keeps its place, size and modification time. An item found by both scans therefore has the same `id` in both. A renamed or rewritten file gets a new identifier and counts as a new item, which is right, because it may be a different picture.

Take two full matches, a and b, that both arrive selected. The user toggles a, so a is false, b is true and one item is selected. A second scan finds the same two and again delivers both as true. At present `publish()` stores them as they come, a is selected again and the count is two. With the carry-over, the value false is remembered for a and true for b, both are written into the new results before the setters see them, and the count stays at one.

I put the logic into a small class, `SelectionMemory`, in the anonymous namespace. It is built from the two flat lists, and its `applyTo()` adjusts a `ScanResults` before anything is stored. Making the correction before the setters run is important. If `publish()` stored the raw results first and called `setSelected()` afterwards, the screens would get a signal for the wrong selection and then another for the right one, and an upload bar would briefly show a wrong count.

The other decision is when to read the old selection. `startScan()` already copies the shows and areas into `ScanInputs`, so taking the selection there would be the obvious parallel. It would be wrong, though: the earlier results stay on the screen while the run works, and the user can still toggle items in them. A copy made at the start would undo those toggles at the end. `publish()` runs on the object's own thread, so it can read the live lists safely at the last moment, and the scan's thread needs no access to them.

Each item is held twice, in a flat list and in its event's group, so the remembered value has to reach both copies. If only `results.matched` were corrected, the event's section could show an item as selected while `selectedPhotos()` left it out. Regrouping with `groupByEvent()` after correcting the flat list would also work, but it would copy every item again and tie `publish()` to how the run builds its groups. Applying the same rule to the groups is simpler and leaves their order alone.

The existing helpers come close to what this needs. `changeSelection()` already accepts a function that may answer with no value, meaning that the item is left alone, which is exactly the answer for an item the last results did not contain. The walk over groups exists only inside `setInGroups()`, however, where it is tied to a set of identifiers and one wanted value. I move that walk into a template, `changeSelectionInGroups()`, and let `setInGroups()` call it. The identifier test goes into `setTo()`, which both `setIn()` and `setInGroups()` use, so neither changes its result.

Items can also change kind between scans, typically because the area was redrawn. Copying the old value blindly would do harm here. If full matches arrive selected and partial ones do not, a partial item that the user never touched would become a full match and stay unselected merely because it used to be partial. Which value `runScan()` gives each kind still has to be checked, so the rule should not depend on it.

For an item of the same kind the old value is therefore taken as it was, true or false. For an item that changed kind, just one value is carried over. A partial item that was selected stays selected as a full match, since it was probably picked on purpose. A full match that was not selected stays unselected as a partial one, since it was probably taken out. In the two remaining cases, an unselected partial item that becomes a full match and a selected match that becomes partial, the old value says little about the user's wish and the new run's value stands.

Two smaller cases need a defined answer. If one list holds the same identifier twice, the first copy's value is remembered, which fits `toggleSelection()`, since it flips the first item with the identifier. Every copy found by the new scan then gets that one value. If both earlier lists are empty, as on a first scan, `applyTo()` returns at once and the results are stored just as the run made them.

`clearResults()` needs no new code, but its meaning becomes more important. It empties the lists the memory is built from, so clearing also forgets the choices, and a scan that is still running will publish its own selection. That is the behaviour a caller wants when it moves on to other events, and the comment there should say so. An item that one scan misses altogether also loses its choice, because the choice is held nowhere but in the lists.

Callers will notice one consequence in the signals. The setters skip a list that equals the present one, and the selection is part of that comparison. Until now, a second scan after a toggle would usually differ in `isSelected` and signal a change. With the selection carried over, a scan that finds the same items in the same condition leaves the lists equal and sends no list signals, while the scan state still changes. The comment above `sameItems()` calls any new scan of the same items a change, so it needs correcting.

A test should scan twice with the same assets and toggle one item in between, then check the flat list, the event's group and `selectedCount()`. A second test should toggle after `startScan()` but before the results arrive, because that is what separates reading at the end from a copy at the start. Others should redraw an area so that a picked partial item becomes a full match, and call `clearResults()` between two scans to confirm that the run's own selection comes back. An item that appears for the first time in the second scan should carry the run's value too.

@@ -4,7 +4,8 @@
  * thread changes nothing here itself but posts progress and results back to this object's thread.
  * Each posted step carries the number of its run, so what an older run left in the queue is
  * dropped. An item stands both in a flat list and in its event's group, as separate copies, so a
- * selection change has to reach both.
+ * selection change has to reach both. A new run replaces the items but not the user's choices: what
+ * was selected or left out before is carried over to the items found again.
  */
 #include "scanning/photo_scanner.h"
 
@@ -32,21 +33,35 @@
     return changed;
 }
 
-bool setIn(QList<MatchedPhoto> &photos, const QSet<QString> &ids, bool selected)
-{
-    return changeSelection(photos, [&](const MatchedPhoto &photo) -> std::optional<bool> {
-        return ids.contains(photo.id) ? std::optional<bool>(selected) : std::nullopt;
-    });
-}
-
-bool setInGroups(MatchGroups &groups, const QSet<QString> &ids, bool selected)
+// The same for the items of every group; true when any changed.
+template <typename Change>
+bool changeSelectionInGroups(MatchGroups &groups, Change change)
 {
     bool changed = false;
     // Uses |= with the call on the right, so every group is visited even after one has changed; ||
     // would stop at the first.
     for (QList<MatchedPhoto> &group : groups)
-        changed |= setIn(group, ids, selected);
+        changed |= changeSelection(group, change);
     return changed;
+}
+
+// The change that gives the items named the wanted value and leaves the others alone. It refers to
+// `ids`, which must outlive it.
+auto setTo(const QSet<QString> &ids, bool selected)
+{
+    return [&ids, selected](const MatchedPhoto &photo) -> std::optional<bool> {
+        return ids.contains(photo.id) ? std::optional<bool>(selected) : std::nullopt;
+    };
+}
+
+bool setIn(QList<MatchedPhoto> &photos, const QSet<QString> &ids, bool selected)
+{
+    return changeSelection(photos, setTo(ids, selected));
+}
+
+bool setInGroups(MatchGroups &groups, const QSet<QString> &ids, bool selected)
+{
+    return changeSelectionInGroups(groups, setTo(ids, selected));
 }
 
 // The first item with this identifier, flipped; its event, when found.
@@ -60,6 +75,70 @@
     }
     return std::nullopt;
 }
+
+// What was selected and what was left out in the results a new scan replaces, by identifier. An
+// identifier names the item together with its event, so a picture found at two events keeps a
+// choice for each.
+class SelectionMemory {
+public:
+    SelectionMemory(const QList<MatchedPhoto> &matched, const QList<MatchedPhoto> &partials)
+        : m_matched(byIdentifier(matched))
+        , m_partials(byIdentifier(partials))
+    {
+    }
+
+    // Gives the items found again their old selection, in the flat lists and in the groups alike.
+    // Items not seen before keep the selection the scan gave them.
+    void applyTo(ScanResults &results) const
+    {
+        if (m_matched.isEmpty() && m_partials.isEmpty())
+            return;
+        // An item changes kind when its event's area was changed between the scans. A partial item
+        // that was picked stays picked as a full match, and a match that was left out stays out as
+        // a partial one.
+        const auto forMatch = [this](const MatchedPhoto &photo) {
+            return recall(photo.id, m_matched, m_partials, true);
+        };
+        const auto forPartial = [this](const MatchedPhoto &photo) {
+            return recall(photo.id, m_partials, m_matched, false);
+        };
+        changeSelection(results.matched, forMatch);
+        changeSelectionInGroups(results.showMatches, forMatch);
+        changeSelection(results.partials, forPartial);
+        changeSelectionInGroups(results.showPartials, forPartial);
+    }
+
+private:
+    using Choices = QHash<QString, bool>;
+
+    static Choices byIdentifier(const QList<MatchedPhoto> &photos)
+    {
+        Choices choices;
+        choices.reserve(photos.size());
+        for (const MatchedPhoto &photo : photos) {
+            // The first item with an identifier counts, as it is the one a toggle flips.
+            if (!choices.contains(photo.id))
+                choices.insert(photo.id, photo.isSelected);
+        }
+        return choices;
+    }
+
+    // The old value of an item that was of the same kind. From the other kind only the value
+    // `deliberate` is taken over; its opposite may never have been the user's choice, so the
+    // scan's own value then stands.
+    static std::optional<bool> recall(const QString &id, const Choices &sameKind, const Choices &otherKind,
+                                      bool deliberate)
+    {
+        if (const auto it = sameKind.constFind(id); it != sameKind.constEnd())
+            return *it;
+        if (const auto it = otherKind.constFind(id); it != otherKind.constEnd() && *it == deliberate)
+            return deliberate;
+        return std::nullopt;
+    }
+
+    Choices m_matched;
+    Choices m_partials;
+};
 
 } // namespace
 
@@ -122,7 +201,8 @@
         m_keepAwake = m_deps.application.beginBackgroundTask();
     setScanState(ScanState::requestingPermission());
     // A snapshot: changes to the shows or areas after this point count for the next scan, and the
-    // thread never reads the live lists.
+    // thread never reads the live lists. The selection is not part of it: publish() reads that when
+    // the run has ended, so choices made while it runs are kept too.
     ScanInputs inputs{shows, eventAreas};
     // The answer is handled on a later turn, as the phone's permission
     // prompt answers, so the screen shows the waiting state first.
@@ -190,6 +270,9 @@
 {
     endBackgroundActivity();
     m_lastScanTimings = std::move(results.timings);
+    // Carried over before anything is stored, so no slot ever sees the new items with the scan's
+    // selection in place of the user's.
+    SelectionMemory(m_matchedPhotos, m_partialPhotos).applyTo(results);
     const int matchCount = int(results.matched.size());
     setMatchedPhotos(results.matched);
     setShowMatches(results.showMatches);
@@ -256,7 +339,8 @@
 void PhotoScanner::clearResults()
 {
     // Neither the scan state nor a running scan is touched, so a scan under way will still publish
-    // its results.
+    // its results. The selection is forgotten along with the items, so those results come with the
+    // selection the scan gives them.
     setMatchedPhotos({});
     setShowMatches({});
     setPartialPhotos({});
@@ -272,8 +356,9 @@
 }
 
 // Items compare by identifier alone, so a list is compared field by field
-// where it can change: a new selection or a new scan of the same items is a
-// change.
+// where it can change: a new selection is a change, and so is a new scan that
+// finds the same items with another date, distance, reason or event. A scan
+// that finds them as they were, their selection carried over, is none.
 static bool sameItems(const QList<MatchedPhoto> &a, const QList<MatchedPhoto> &b)
 {
     // With both ends given, lists of different length are unequal rather than read past the end.
